The loops in `duels` and `squad` are hard to read because they also hold the rules they apply. The decision that a death is "OUCH", "HOW" or "DENIED" sits deep inside the walk over a round's kills. The player's team in a round is worked out with a flag shared by two lookups. The condition that a killer can be filmed is written twice, in opposite forms. Please restructure this so that each of these three rules is stated once, apart from the loops, and can be checked on its own. Highlights, titles, labels and their order must stay exactly as they are.

The difficulty here is structure, not a wrong result. In `duels`, the walk over `r.kills` first decides whether a kill can be filmed, then whether it is a death of the player, and then runs a chain of four cases that picks a title. That chain carries the most delicate conditions, two time windows and their order, yet it sits inside two loops and a branch. To check one window, I have to keep the state of the whole walk in mind.

`squad` has a smaller version of the same problem. Before it looks at any kill of the squad, it finds the player's team with `team` and `known`, first in `r.teams` and then in the round's kills. The second loop has `!known` in its condition, so the fallback depends on a flag set several lines earlier. The question is simply which team the player is on in this round, and that deserves a single answer.

The third rule is duplicated. `duels` accepts a kill when `!k.posthumous && k.slot > 0`, while `squad` skips one when `k.posthumous || k.slot <= 0`. These are exact negations of each other, so the two modes agree today. Nothing keeps them in agreement, though: a further condition on who can be filmed would have to be added in both places, once as written and once inverted, and missing one would go unnoticed.

I therefore want three small functions among the file's helpers: `filmable` for the camera condition, `deathTitle` for the title of a death, and `teamIn` for the player's team in a round. They go in the anonymous namespace next to `ticks`, because they are details of this file and no caller needs them. The loops keep walking, collecting and choosing, and ask these functions for the decisions.

An alternative is to split `duels` into one function per mode. The `deaths` flag suggests this, since the loop evidently serves more than one mode. I decide against it because the split would duplicate the walk and move much more code, while the hard part is the title chain and not the flag. Once the chain is out, the deaths branch is a copy, a call and a check for an empty title, which is short enough to stay where it is.

`deathTitle` needs the match for its tick rate, the round for `live`, the player's latest kill so far, and the death itself. It returns the title, or an empty string when the death earns none, which is the convention `duels` already relies on with `if (!t.empty())`. I could wrap the result in an optional, but that would give the caller a second way to express the same thing, and the check after the call would have to change for no benefit.

The timing cases do more than pick a title: they also set `special` to `instantTrade` or `fastPick`. I keep that by passing the death as a non-const reference. The caller still makes its own copy `c` first, because the match must not change, and its comment now says that `deathTitle` may set `special`. Returning the label separately would be purer, but `duels` would then have to put title and label back together.

The order of the cases is part of the behaviour, so I keep it. Knife, zeus and trick shot give "OUCH", any other label gives "HOW", and only an unlabelled death reaches the two windows, with the trade tested before the fast pick. Early returns express this more directly than the chain of `else if`, because each case ends where it is decided. The comments about the window sizes move along with the conditions they explain.

Take a rate of 64, a round whose `live` is 900, an own kill at tick 1000 and an unlabelled death at 1080. The present code measures 80 ticks against a window of 1.25 times 64, which is also 80, so the death becomes `instantTrade` with the title "DENIED". It lies only 180 ticks after `live` and would fit the fast pick as well, but the trade comes first. `deathTitle` makes the same comparisons in the same order and gives the same label and title.

Move that death to tick 1081 and the trade window no longer holds, since 81 exceeds 80. The fast pick does hold, because 181 ticks after `live` is within 512, so both forms give `fastPick` and "DENIED". If `live` is 0, freeze time never ended and the case is skipped, so the title stays empty. Nothing is then chosen from this death, and an earlier titled death of the round stays in place, exactly as now.

For `teamIn`, the lookup in `r.teams` returns at once when the player is found, and otherwise the first kill by the player returns its `team`. Suppose `r.teams` exists without the player, whose first kill of the round has team 3. Today `known` stays false after the first lookup and the second loop sets `team` to 3; `teamIn` returns 3 from its loop. With neither source it returns 0, and the existing test against `teamT` and `teamCT` skips the round.

One case needs care: a player who is in `r.teams` with a team that is neither 2 nor 3. The present code sets `known` there, so it never consults the kills, and the round is skipped. `teamIn` must return the stored number in that case and not treat it as missing, and returning straight from the map lookup does that. Falling through to the kills whenever the number is not a playing team would change which rounds `squad` considers.

The comment above `modeForTitle` says that it must stay in step with the titles `duels` and `squad` assign. After this change "HOW", "OUCH" and "DENIED" come from `deathTitle`, so that comment has to name it, or someone adding a title would look in the wrong function. The overview at the top of the file also lists what the helpers section holds, and it should mention the new rules. No declaration in a header changes, because the signatures of `duels` and `squad` stay as they are.

Tests reach these rules through `duels` and `squad`, since the helpers have internal linkage. The cases worth pinning down are the boundaries: a death at 80 and at 81 ticks after an own kill, one at 512 and at 513 ticks after `live`, and one that fits both windows. For `squad`, they are a round whose `teams` lacks the player and one that lists the player with a team other than 2 or 3. Each of them should hold before and after the change, and that is the best evidence that only the structure moves.

@@ -1,6 +1,6 @@
 // Director modes.
 //
-// [SECTION] Helpers   tick rounding, take names, modeForTitle
+// [SECTION] Helpers   tick rounding, rules for kills and rounds, take names, modeForTitle
 // [SECTION] Choosing  direct, sequence, duels, squad
 // [SECTION] Takes     shots, shotOverlay
 #include "app/match/director.h"
@@ -23,6 +23,46 @@
 
 // Seconds to ticks at the match's rate, halves away from zero.
 int ticks(const match& m, double seconds) { return static_cast<int>(ticksOf(seconds, m.rate)); }
+
+// Whether the camera can follow the killer: alive at the kill, and with a slot. Slots are
+// user id + 1, so 0 means there is no killer to put the camera on.
+bool filmable(const kill& k) { return !k.posthumous && k.slot > 0; }
+
+// The title of a death of the player, empty when it earns none. `lastOwnKill` is the player's
+// latest kill before it in the round. The timing cases also set the death's `special`.
+std::string deathTitle(const match& m, const round& r, const std::optional<DemoTick>& lastOwnKill,
+                       kill& death) {
+  if (death.special == killLabel::knife || death.special == killLabel::zeus ||
+      death.special == killLabel::trickShot)
+    return "OUCH";
+  if (death.special != killLabel::none) return "HOW";
+  // Tested before the fast pick, so a death that fits both is a trade. At 64 ticks a second the
+  // window is 80 ticks: after an own kill at 1000, a death at 1080 counts, one at 1081 does not.
+  if (lastOwnKill && ticksBetween(*lastOwnKill, death.tick) <= tradeWindow * m.rate) {
+    death.special = killLabel::instantTrade;
+    return "DENIED";
+  }
+  // A `live` of 0 means freeze time never ended, so the case is skipped. At 64 ticks a second the
+  // window is 512 ticks, the last one included.
+  if (r.live.value >= 1 && death.tick >= r.live &&
+      ticksBetween(r.live, death.tick) <= fastPickWindow * m.rate) {
+    death.special = killLabel::fastPick;
+    return "DENIED";
+  }
+  return "";
+}
+
+// The player's team in a round. The teams at freeze-time end come first, whatever team they give;
+// if the player is not among them, the player's first kill of the round tells the team. With
+// neither it is 0.
+int teamIn(const round& r, const std::string& player) {
+  if (r.teams) {
+    if (auto it = r.teams->find(player); it != r.teams->end()) return it->second;
+  }
+  for (const kill& k : r.kills)
+    if (k.killer == player) return k.team;
+  return 0;
+}
 
 // "r%02d-%s-%s-%d-%d-%02d.mp4": the take name of every mode but best.
 std::string takeName(const clip& c, directorMode mode, size_t place) {
@@ -37,8 +77,8 @@
 
 }  // namespace
 
-// Must stay in step with the titles duels and squad assign. The blank in "SQUAD " counts: the bare
-// "SQUAD" that shotOverlay puts on its result would be taken for best.
+// Must stay in step with the titles deathTitle, duels and squad assign. The blank in "SQUAD "
+// counts: the bare "SQUAD" that shotOverlay puts on its result would be taken for best.
 directorMode modeForTitle(std::string_view title) {
   if (title == "HOW" || title == "OUCH" || title == "DENIED") return directorMode::deaths;
   if (title == "POV") return directorMode::pov;
@@ -111,31 +151,11 @@
     kill chosen;
     std::string title;
     for (const kill& k : r.kills) {
-      // Slots are user id + 1, so 0 means there is no killer to put the camera on.
-      const bool candidate = !k.posthumous && k.slot > 0;
+      const bool candidate = filmable(k);
       if (candidate && deaths && k.target == player && k.killer != player && cameraID(k.killer)) {
-        // Works on a copy because the timing cases below set `special`, and the match must not
-        // change.
+        // Works on a copy because deathTitle may set `special`, and the match must not change.
         kill c = k;
-        std::string t;
-        if (k.special == killLabel::knife || k.special == killLabel::zeus ||
-            k.special == killLabel::trickShot) {
-          t = "OUCH";
-        } else if (k.special != killLabel::none) {
-          t = "HOW";
-        } else if (lastOwnKill && ticksBetween(*lastOwnKill, k.tick) <= tradeWindow * m.rate) {
-          // Tested before the fast pick, so a death that fits both is a trade. At 64 ticks a
-          // second the window is 80 ticks: after an own kill at 1000, a death at 1080 counts, one
-          // at 1081 does not.
-          c.special = killLabel::instantTrade;
-          t = "DENIED";
-        } else if (r.live.value >= 1 && k.tick >= r.live &&
-                   ticksBetween(r.live, k.tick) <= fastPickWindow * m.rate) {
-          // A `live` of 0 means freeze time never ended, so the case is skipped. At 64 ticks a
-          // second the window is 512 ticks, the last one included.
-          c.special = killLabel::fastPick;
-          t = "DENIED";
-        }
+        std::string t = deathTitle(m, r, lastOwnKill, c);
         // A death without a title leaves an earlier titled one of the round in place.
         if (!t.empty()) {
           chosen = std::move(c);
@@ -184,27 +204,14 @@
 
   const std::set<std::string> inSquad(members.begin(), members.end());
   for (const round& r : m.rounds) {
-    int team = 0;
-    bool known = false;
-    // The teams at freeze-time end come first; if the player is not among them, the player's first
-    // kill of the round tells the team. With neither, team stays 0 and the round is skipped.
-    if (r.teams) {
-      if (auto it = r.teams->find(player); it != r.teams->end()) {
-        team = it->second;
-        known = true;
-      }
-    }
-    for (size_t i = 0; !known && i < r.kills.size(); ++i)
-      if (r.kills[i].killer == player) {
-        team = r.kills[i].team;
-        known = true;
-      }
+    // A round in which the player is on neither side, or on an unknown one, is skipped.
+    const int team = teamIn(r, player);
     if (team != teamT && team != teamCT) continue;
     std::vector<kill> kills;
     std::set<std::string> scorers;
     for (const kill& k : r.kills) {
       // The team check drops friends who play on the other side.
-      if (!inSquad.count(k.killer) || k.team != team || k.posthumous || k.slot <= 0) continue;
+      if (!inSquad.count(k.killer) || k.team != team || !filmable(k)) continue;
       kills.push_back(k);
       scorers.insert(k.killer);
     }
